Opening a regular file can fail for a reason that passes in a moment. When another process holds a write lease on the file, as a file server may do for its clients, our non-blocking open gives up at once with EWOULDBLOCK, so a perfectly readable picture or document counts as unreadable. A signal that arrives during the open or the status check fails the file with EINTR too, although reads and writes already survive that. Such files should open, after a short bounded wait where a lease is in the way, and a shorter one for files of a listing. FIFOs must still never hang us.

Both public ways of opening a file here, OpenRegularFile and OpenListedFile, call openat with ReadFlags plus O_NOFOLLOW and take the first answer as final, apart from ELOOP, which sends them to OpenThroughLink. ReadFlags contains O_NONBLOCK. That flag is there for good reason, because an open for reading of a FIFO would otherwise wait for a writer, but it also has an effect on regular files that the code does not account for.

That effect concerns leases. On Linux a process can take a write lease on a file with fcntl and F_SETLEASE, and a file server may do this on behalf of its clients. When somebody else opens the file, the kernel signals the holder to give the lease up. A blocking open waits for that to happen, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The request to the holder has still been made, so the same open usually succeeds a few milliseconds later. The present code never makes that second attempt.

The other passing failure is EINTR. ReadFully, ReadFullyAt and WriteFully each go round their loop again when a signal interrupts them. The openat, open and fstat calls do not, so an EINTR from any of them becomes the final result. On a local disk this hardly ever happens, but a network volume or a file system in user space can answer an open, or even an fstat, with EINTR.

The simplest cure for the lease would be to drop O_NONBLOCK once the file is known to be regular. OpenThroughLink has that knowledge, since it resolves the target with O_PATH and checks S_ISREG before it opens anything. I decide against it, because a blocking open waits for as long as the holder takes, and the kernel only breaks a lease by force after its lease-break time, which is 45 seconds by default. A viewer or a folder listing must not stand still for that long. I keep the flags exactly as they are and repeat the non-blocking open within a fixed total wait.

The repeated open goes into one helper, OpenForReading, which takes the folder descriptor, the path, the flags and the wait. It returns at once on success and on any error other than EWOULDBLOCK, so ELOOP still reaches the branches that handle links and ENOENT still reaches the fallback for a system without /proc. The pauses start at 1 ms and double each time, and the last one is cut to whatever remains of the wait. A holder that answers quickly therefore costs very little, and a holder that does not answer causes only a handful of further opens.

The length of the wait depends on who asks. For a file requested by itself I allow 250 ms in total. ImageProbe opens the files of a listing with OpenListedFile, and there a long wait for each file would add up, so I allow 30 ms. OpenThroughLink serves both functions and therefore needs the wait as a parameter. A folder full of files whose lease holder has hung still costs about 30 ms per file, which I accept as the price of trying at all.

EWOULDBLOCK does not prove that a lease is involved, because a device driver can also give that answer to a non-blocking open. Opening a device node again and again would be wrong in code that exists to refuse devices. Before each pause I therefore ask fstatat whether the name stands for a regular file, and if it does not, or if the query fails, the open fails straight away with EWOULDBLOCK as it does today. The query must treat links as the open does: with O_NOFOLLOW it looks at the name itself, while for the path under /proc/self/fd, which is a link, it has to follow.

The O_PATH open in OpenThroughLink needs only the protection against EINTR. Such a descriptor does not open the file's contents, so it neither runs into a lease nor asks for one to be broken. The open through /proc/self/fd does both, and so does the open by name that replaces it when /proc is missing, so these two go through OpenForReading. The comparison of st_dev and st_ino stays after them and still catches a name that has come to mean another file during a pause.

For EINTR I add a small template, Uninterrupted, which runs a call again while it returns a negative value with errno set to EINTR. Once it exists, keeping three handwritten versions of the same rule in the read and write loops makes little sense, so those loops use it too. Their results do not change: an interrupted call moves no bytes, and repeating it with the same arguments is what continue achieves today. ShortRead::IsEnd and the EIO for a write that takes nothing keep their conditions.

As an example, take a picture whose holder gives up its lease 5 ms after being asked. PictureFile reads it with ReadRegularFile, which probably goes through OpenRegularFile. Today the only openat returns -1 with EWOULDBLOCK and the picture counts as unreadable. With the retry, the opens come at about 0, 1, 3 and 7 ms, and the fourth one succeeds. The fstat and the S_ISREG check then run on that descriptor as they do for any other file.

If the holder never answers, a file requested by itself sees pauses of 1, 2, 4, 8, 16, 32, 64 and 123 ms, which make 250 ms, and the ninth open gives the final EWOULDBLOCK. A listed file sees pauses of 1, 2, 4, 8 and 15 ms, so its sixth open is the last. In both cases the caller gets the same invalid descriptor and the same errno as now, only later. The scheduler can stretch each pause a little, so the totals are not exact times.

errno needs care, because callers rely on it after a failed open and both fstatat and the sleep may overwrite it. When the helper gives up it goes through Failed, which sets EWOULDBLOCK again explicitly. On the other returns nothing runs between the open and the return that could change errno, since resetting an invalid FileDescriptor calls no close. ReadStatus likewise leaves the errno of the failing fstat for the Failed calls that pass it on.

A FIFO is not affected. Its non-blocking open for reading succeeds at once, so no pause is reached, and OpenRegularFile refuses it afterwards through S_ISREG with EINVAL. A link to a FIFO is still refused after the O_PATH step, before anything is opened. An ordinary file costs no further system call either, because fstatat runs only after an EWOULDBLOCK. That matters for listings, where OpenListedFile is meant to spare a call per file.

A test should let a child process take a write lease on a temporary file, handle the SIGIO that the kernel sends, and release the lease after a few milliseconds. Both functions should then return a valid descriptor, by direct name and through a symbolic link. A second case keeps the lease and expects EWOULDBLOCK after a bounded time, with the listed file giving up sooner. A third checks that a FIFO is still refused promptly with EINVAL. The temporary file must lie on a file system that supports leases, so the test should skip itself when F_SETLEASE fails.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,28 +39,88 @@
 
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Another process may hold a write lease on a file (fcntl's F_SETLEASE; a file server
+// may do so for its clients). Opening the file asks the holder to give the lease up, but
+// a non-blocking open does not wait for that: it fails with EWOULDBLOCK. So the open is
+// tried again, for this long in all: a file asked for by itself is worth a pause that is
+// hardly noticed, a file of a listing only a short one, as many more may follow it.
+constexpr std::chrono::milliseconds FileLeaseWait{250};
+constexpr std::chrono::milliseconds ListedLeaseWait{30};
+
+// The pause before the second try; each further pause is twice as long.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// the caller's to handle, with the call's errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// fstat() that retries on EINTR. False with errno on a failure.
+bool ReadStatus(int fd, struct stat &st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Whether path names a regular file. A link is followed only if an open with these flags
+// would follow it.
+bool NamesRegularFile(int dirFd, const char *path, int openFlags)
+{
+    const int statFlags = (openFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    return Uninterrupted([&] { return ::fstatat(dirFd, path, &st, statFlags); }) == 0
+        && S_ISREG(st.st_mode);
+}
+
+// openat() that retries on EINTR, and for up to leaseWait while a lease on a regular
+// file is in the way. A device may answer EWOULDBLOCK too: that one is not tried again.
+// On failure the descriptor is invalid and errno is that of the last open.
+FileDescriptor OpenForReading(int dirFd, const char *path, int flags,
+                              std::chrono::milliseconds leaseWait)
+{
+    std::chrono::milliseconds left = leaseWait;
+    for (std::chrono::milliseconds pause = FirstLeasePause;; pause *= 2) {
+        FileDescriptor file(Uninterrupted([&] { return ::openat(dirFd, path, flags); }));
+        if (file.valid() || errno != EWOULDBLOCK)
+            return file;
+        if (left.count() <= 0 || !NamesRegularFile(dirFd, path, flags))
+            return Failed(file, EWOULDBLOCK);
+        pause = std::min(pause, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+    }
+}
+
 // path is a link (its open with O_NOFOLLOW said ELOOP). What it leads to is resolved
 // with O_PATH, which opens nothing, and only a regular file is then opened, through
 // /proc/self/fd, which names that very inode; without /proc, by its name again, and it
-// must be the same inode. st receives the file's status.
-FileDescriptor OpenThroughLink(int dirFd, const char *path, struct stat &st)
-{
-    FileDescriptor target(::openat(dirFd, path, O_PATH | O_CLOEXEC));
+// must be the same inode. st receives the file's status; leaseWait is how long a lease
+// on the file is waited for (O_PATH itself never meets one).
+FileDescriptor OpenThroughLink(int dirFd, const char *path, struct stat &st,
+                               std::chrono::milliseconds leaseWait)
+{
+    FileDescriptor target(
+        Uninterrupted([&] { return ::openat(dirFd, path, O_PATH | O_CLOEXEC); }));
     if (!target.valid())
         return target;
     struct stat checked {};
-    if (::fstat(target.get(), &checked) != 0)
+    if (!ReadStatus(target.get(), checked))
         return Failed(target, errno);
     if (!S_ISREG(checked.st_mode))
         return Failed(target, S_ISDIR(checked.st_mode) ? EISDIR : EINVAL);
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", target.get());
-    FileDescriptor file(::open(self, ReadFlags));
+    FileDescriptor file = OpenForReading(AT_FDCWD, self, ReadFlags, leaseWait);
     if (!file.valid() && errno == ENOENT)
-        file = FileDescriptor(::openat(dirFd, path, ReadFlags));
+        file = OpenForReading(dirFd, path, ReadFlags, leaseWait);
     if (!file.valid())
         return file;
-    if (::fstat(file.get(), &st) != 0)
+    if (!ReadStatus(file.get(), st))
         return Failed(file, errno);
     if (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino)
         return Failed(file, EINVAL);
@@ -72,15 +134,15 @@
     // A non-blocking open alone would still open a FIFO, and so release a writer waiting
     // on it. So the final name is opened without following a link, and a link is
     // resolved before anything is opened.
-    FileDescriptor file(::openat(dirFd, path, ReadFlags | O_NOFOLLOW));
+    FileDescriptor file = OpenForReading(dirFd, path, ReadFlags | O_NOFOLLOW, FileLeaseWait);
     struct stat st {};
     if (!file.valid() && errno == ELOOP) {
-        file = OpenThroughLink(dirFd, path, st);
+        file = OpenThroughLink(dirFd, path, st, FileLeaseWait);
         if (!file.valid())
             return file;
     } else if (!file.valid()) {
         return file;
-    } else if (::fstat(file.get(), &st) != 0) {
+    } else if (!ReadStatus(file.get(), st)) {
         return Failed(file, errno);
     }
     if (!S_ISREG(st.st_mode))
@@ -92,10 +154,10 @@
 
 FileDescriptor OpenListedFile(int dirFd, const char *name)
 {
-    FileDescriptor file(::openat(dirFd, name, ReadFlags | O_NOFOLLOW));
+    FileDescriptor file = OpenForReading(dirFd, name, ReadFlags | O_NOFOLLOW, ListedLeaseWait);
     if (!file.valid() && errno == ELOOP) {
         struct stat st;
-        return OpenThroughLink(dirFd, name, st);
+        return OpenThroughLink(dirFd, name, st, ListedLeaseWait);
     }
     return file;
 }
@@ -105,9 +167,8 @@
     auto *bytes = static_cast<char *>(buffer);
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = ::read(fd, bytes + filled, count - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd, bytes + filled, count - filled); });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -125,9 +186,9 @@
     auto *bytes = static_cast<char *>(buffer);
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = ::pread(fd, bytes + filled, count - filled, off_t(offset + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, bytes + filled, count - filled, off_t(offset + filled));
+        });
         if (got < 0)
             return -1;
         filled += std::size_t(got);
@@ -141,12 +202,9 @@
 {
     const auto *bytes = static_cast<const char *>(buffer);
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes, count); });
+        if (written < 0)
             return false;
-        }
         if (written == 0) {  // never for a regular file
             errno = EIO;
             return false;
